When an update fails, or when a copy refuses to update itself, the text often hides the cause. A damaged release.json is reported as a build folder or as an empty version, a link naming another release is taken as proof of a copy that was never installed, and a tar that dies silently leaves nothing after the colon. Make these texts say what is wrong, including why the executable is unacceptable and why the partial folder cannot be made. Keep long tar output short. An install should also stop if its partial folder already exists after leftovers are cleared.

The common weakness is that several distinct causes collapse into one text, and sometimes that text is wrong. The checks themselves are mostly sound: they reject what they should. What gets lost is the reason, which is known when the check fails and then thrown away. I want to keep that reason and leave the accept or reject decisions alone, with one deliberate exception in `Installer::start`.

The marker is the clearest case. `releaseVersion` returns a null version for an oversized file, a file that does not open, broken JSON and a version with trailing text. That is convenient for a caller that only wants a yes or no, but `unpacked` prints the result. If the feed says 0.2.0 and the unpacked release.json is broken, the user reads "the release says it is , the feed 0.2.0". Nothing in that text points to the marker.

`Installation::detect` has the same loss with a worse result. Any null version leads to the statement that this copy runs from a build folder. For an installed release whose release.json has been truncated, that is false, and it sends the reader looking in the wrong direction. The build folder text should remain for a folder with no marker, where it is right, and a marker that exists but is unusable needs its own text.

I therefore move the reading into a file-local `readMarker`, which returns the version and fills a `flaw` string when the version is null. `releaseVersion` becomes a thin call to it. The engine test and other code use `releaseVersion` with a folder and compare the returned version, so its signature and results have to stay. Adding an output parameter to the public function would mean changing its declaration as well, and callers that only need the version would gain nothing from it.

Equivalence of the accepted versions matters here. The present code accepts text only when `suffix` equals its length. Empty text passes that comparison but yields a null version anyway, so reporting it separately changes no result. A marker holding "0.2.0-beta" is still rejected, now with the flaw `release.json gives "0.2.0-beta", which is not a version`. The 4096 limit keeps its strict comparison, so a marker of exactly 4096 bytes is still read.

In `unpacked` I keep the normalized comparison as the only gate and choose the text inside it. When `markerFlaw` is empty, the existing sentence about the release and the feed is correct and stays. When it is not, the text becomes, for a missing marker, "the release does not say its version: release.json is missing". Putting the choice inside the mismatch branch means that no version pair changes sides.

The link check in `detect` has a similar problem. Suppose a copy runs from varno-0.1.0 while `current` already points to varno-0.2.0, which is the situation the nearby comment describes. Today it is told that it "was not installed as a release", although it was. I separate that case from the one where `current` is not a link at all. The new text names the link's target through `symLinkTarget`, which also gives something useful when the link is dangling and its canonical path is empty.

Both link texts still contain "does not name the running version", and the sentence for a missing link keeps its wording. `Updater` obtains its installation from `detect`, so it probably passes `reason` on to the user, and I prefer to keep familiar phrases where they are true. The two conditions together cover exactly what the single condition covers now, so the same copies are turned down.

For tar, `unpacked` quotes only the output. If tar is killed, or exits with a nonzero code without printing anything, the result is "cannot unpack the release: " with nothing after it. The opposite extreme is also poor: a full disk can make tar complain about many files, and the whole output lands in the error. A small `tarFailure` function reads the finished process, states how it ended, and adds at most five nonempty lines of its output, followed by a count of the others.

With exit code 2 and no output, the new text is "cannot unpack the release: tar exited with code 2". With eight nonempty lines, the first five appear and the last line reads "(further lines: 3)". I keep the beginning and not the end because the first complaint usually names the cause, while the last lines tend to be a general summary. The function has to run before `m_tar` is scheduled for deletion and cleared, so its result is computed first and tested afterwards.

The executable test combines a missing file, a link, something that is not a regular file, and a file that may not be executed. `executableFlaw` answers with one of those causes, and the message keeps its present beginning. The link test has to come first, because `exists` and `isFile` follow links: a dangling link would otherwise be called missing, and a link to a directory would be called something other than a regular file. The set of accepted executables is unchanged.

The failure to make the partial folder says only "cannot make" and the path, since `mkpath` returns a plain bool. Calling `::mkdir` gives me `errno`, so a full disk or a permission problem can be named. It also exposes a case that `mkpath` hides: an existing folder counts as success there. If `clearPartials` cannot remove a leftover, tar currently unpacks on top of it, and stale files could end up in the new release. With `::mkdir` the install stops and reports that the path exists.

That call needs `sys/stat.h`, and mode 0777 leaves the permissions to the umask. Unlike `mkpath`, it does not create missing parents, which I accept because the root is the folder where the installed versions already live. I assign `m_partial` only after success, so a failed `::mkdir` leaves no path for `fail` to remove. The error text is built immediately, while `errno` is fresh, and is still delivered through a queued call, so a listener connected after `start` keeps receiving it.

Tests should pin the distinctions and not every word. For `detect`, I would cover a folder without a marker, a marker with broken JSON, a missing link and a link to another version. For an install, useful archives are one with no marker, one whose executable is a link, and one that is not gzip at all. For each of these, the test should check that the error names the specific cause. `releaseVersion` should still return a null version for every bad marker.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varno::update {
@@ -43,6 +44,85 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A marker holds one short object; anything much larger is not one.
+constexpr qint64 kMarkerLimit = 4096;
+
+// How many lines of tar's output an error quotes. A full disk makes tar complain about file after
+// file, and the first complaints tell enough.
+constexpr qsizetype kTarLines = 5;
+
+// The version in the marker of a release folder. When it is null, flaw says what is wrong with
+// the marker, worded to follow a colon.
+QVersionNumber readMarker(const QString &folder, QString &flaw)
+{
+    const QString marker = QString::fromLatin1(kReleaseMarker);
+    QFile file(QDir(folder).filePath(marker));
+    if (!file.exists()) {
+        flaw = QStringLiteral("%1 is missing").arg(marker);
+        return {};
+    }
+    if (file.size() > kMarkerLimit) {
+        flaw = QStringLiteral("%1 is larger than %2 bytes").arg(marker, QString::number(kMarkerLimit));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        flaw = QStringLiteral("%1 cannot be read (%2)").arg(marker, file.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        flaw = QStringLiteral("%1 is not valid JSON (%2)").arg(marker, parsed.errorString());
+        return {};
+    }
+    const QString text = o.value(QLatin1String("version")).toString();
+    if (text.isEmpty()) {
+        flaw = QStringLiteral("%1 has no \"version\" text").arg(marker);
+        return {};
+    }
+    qsizetype suffix = 0;
+    const QVersionNumber v = QVersionNumber::fromString(text, &suffix);
+    // Trailing text, as in "0.2.0-beta", is not accepted.
+    if (v.isNull() || suffix != text.size()) {
+        flaw = QStringLiteral("%1 gives \"%2\", which is not a version").arg(marker, text);
+        return {};
+    }
+    return v;
+}
+
+// Why the executable in a release folder will not do; empty when it will.
+QString executableFlaw(const QString &folder)
+{
+    const QFileInfo exe(QDir(folder).filePath(QString::fromLatin1(kExecutableName)));
+    // Asked first, because the other tests follow links and would describe the target instead.
+    if (exe.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!exe.exists())
+        return QStringLiteral("it is missing");
+    if (!exe.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!exe.isExecutable())
+        return QStringLiteral("it may not be executed");
+    return {};
+}
+
+// How a finished tar failed, with the start of what it printed; empty when it succeeded.
+QString tarFailure(QProcess &tar)
+{
+    const bool exited = tar.exitStatus() == QProcess::NormalExit;
+    if (exited && tar.exitCode() == 0)
+        return {};
+    QString text = exited ? QStringLiteral("tar exited with code %1").arg(tar.exitCode())
+                          : QStringLiteral("tar ended abnormally");
+    const QString output = QString::fromLocal8Bit(tar.readAll()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines.mid(0, kTarLines).join(QLatin1Char('\n'));
+    if (lines.size() > kTarLines)
+        text += QStringLiteral("\n(further lines: %1)").arg(lines.size() - kTarLines);
+    return text;
 }
 
 // Leftovers of an install that did not finish.
@@ -70,16 +150,8 @@
 
 QVersionNumber releaseVersion(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kReleaseMarker)));
-    // A missing, oversized or unreadable marker gives a null version, and so does one whose JSON
-    // is broken or whose version has trailing text.
-    if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    const QString text = o.value(QLatin1String("version")).toString();
-    qsizetype suffix = 0;
-    const QVersionNumber v = QVersionNumber::fromString(text, &suffix);
-    return suffix == text.size() ? v : QVersionNumber();
+    QString flaw;
+    return readMarker(folder, flaw);
 }
 
 Installation Installation::detect(const QString &executable)
@@ -87,7 +159,15 @@
     Installation at;
     const QFileInfo exe(executable);
     const QString folder = exe.canonicalPath();
-    if (folder.isEmpty() || releaseVersion(folder).isNull()) {
+    const bool marked = !folder.isEmpty()
+        && QFile::exists(QDir(folder).filePath(QString::fromLatin1(kReleaseMarker)));
+    // A build folder has no marker at all. One that is there but unusable means a damaged release.
+    QString flaw;
+    if (marked && readMarker(folder, flaw).isNull()) {
+        at.reason = QStringLiteral("cannot tell which release %1 holds: %2").arg(folder, flaw);
+        return at;
+    }
+    if (!marked) {
         at.reason = QStringLiteral("this copy runs from a build folder, not from an installed release, and cannot update itself");
         return at;
     }
@@ -98,7 +178,12 @@
     // With current pointing to varno-0.1.0, a copy running from varno-0.1.0 passes. Once the link
     // names varno-0.2.0, the same copy is turned down here, because the link no longer leads to
     // its folder.
-    if (!link.isSymLink() || link.canonicalFilePath() != folder) {
+    if (link.isSymLink() && link.canonicalFilePath() != folder) {
+        at.reason = QStringLiteral("%1 does not name the running version but %2, so this copy cannot update itself")
+                        .arg(at.link(), link.symLinkTarget());
+        return at;
+    }
+    if (!link.isSymLink()) {
         at.reason = QStringLiteral("%1 does not name the running version, so this copy was not installed as a release")
                         .arg(at.link());
         return at;
@@ -133,15 +218,20 @@
 void Installer::start(const QString &archive, const QVersionNumber &version)
 {
     m_version = version;
-    // Must precede mkpath: it removes each folder with the partial prefix, which would include the
+    // Must precede mkdir: it removes each folder with the partial prefix, which would include the
     // new one.
     clearPartials(m_at.root);
     const QDir root(m_at.root);
-    m_partial = root.filePath(kPartialPrefix + version.toString());
-    if (!root.mkpath(m_partial)) {
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("cannot make %1").arg(m_partial)); }, Qt::QueuedConnection);
-        return;
-    }
+    const QString partial = root.filePath(kPartialPrefix + version.toString());
+    // mkdir says why it failed. It also refuses a leftover that could not be cleared, whose files
+    // would otherwise get mixed into the new release.
+    if (::mkdir(QFile::encodeName(partial).constData(), 0777) != 0) {
+        const QString error = QStringLiteral("cannot make %1: %2")
+                                  .arg(partial, QString::fromLocal8Bit(strerror(errno)));
+        QMetaObject::invokeMethod(this, [this, error] { fail(error); }, Qt::QueuedConnection);
+        return;
+    }
+    m_partial = partial;
     m_tar = new QProcess(this);
     m_tar->setProgram(QStringLiteral("tar"));
     // The archive is verified before it gets here; tar still refuses absolute and ".." names.
@@ -163,26 +253,29 @@
 {
     if (!m_tar)
         return;
-    const QString output = QString::fromLocal8Bit(m_tar->readAll()).trimmed();
-    const bool ok = m_tar->exitStatus() == QProcess::NormalExit && m_tar->exitCode() == 0;
+    const QString tarFlaw = tarFailure(*m_tar);
     // deleteLater, because this runs inside a signal of that very process.
     m_tar->deleteLater();
     m_tar = nullptr;
-    if (!ok) {
-        fail(QStringLiteral("cannot unpack the release: %1").arg(output));
-        return;
-    }
-    const QFileInfo exe(QDir(m_partial).filePath(QString::fromLatin1(kExecutableName)));
-    // isFile follows links, so a link to a file would pass it; the separate isSymLink test insists
-    // on a real file in the release.
-    if (!exe.isFile() || exe.isSymLink() || !exe.isExecutable()) {
-        fail(QStringLiteral("the release has no executable %1").arg(QString::fromLatin1(kExecutableName)));
-        return;
-    }
-    const QVersionNumber says = releaseVersion(m_partial);
+    if (!tarFlaw.isEmpty()) {
+        fail(QStringLiteral("cannot unpack the release: %1").arg(tarFlaw));
+        return;
+    }
+    const QString exeFlaw = executableFlaw(m_partial);
+    if (!exeFlaw.isEmpty()) {
+        fail(QStringLiteral("the release has no executable %1: %2")
+                 .arg(QString::fromLatin1(kExecutableName), exeFlaw));
+        return;
+    }
+    QString markerFlaw;
+    const QVersionNumber says = readMarker(m_partial, markerFlaw);
     // Normalized, so a marker saying 0.2 agrees with a feed saying 0.2.0.
     if (says.normalized() != m_version.normalized()) {
-        fail(QStringLiteral("the release says it is %1, the feed %2").arg(says.toString(), m_version.toString()));
+        // Without a usable marker there is no version to set against the feed's.
+        if (markerFlaw.isEmpty())
+            fail(QStringLiteral("the release says it is %1, the feed %2").arg(says.toString(), m_version.toString()));
+        else
+            fail(QStringLiteral("the release does not say its version: %1").arg(markerFlaw));
         return;
     }
 
